Attribute symbols are worked out from a name's position in the attribute table, with a special case for the second VALUE entry at a hard-coded index. The only compile-time check compares the number of names with the size of the enumeration. Two swapped names, or a new name placed ahead of that entry, therefore still compile and quietly give documents the wrong attribute. Make the table state which symbol each attribute name stands for, and have the build reject a table that is incomplete or contradicts itself. Lookup results and the order of the names must stay as they are.

The attribute table is a plain list of names, and the symbol of a name is nowhere written down next to it. `AttributeOfIndex` casts the position in `kAttributeNames` to `THtmlAttribute`, so the array and the enumeration have to run in the same order. Nothing in the array tells a reader that, apart from the comment about the second VALUE entry.

That second VALUE entry is what makes the arrangement fragile. The list holds VALUE at index 17 and again at index 29, while the enumeration has a single `Value`. From index 30 onwards every symbol is therefore one behind its index, and `kSecondValueIndex` records by hand where the shift begins. The constant has to be kept in step with the array, but no check ties the two together.

The existing `static_assert` only says that `kAttributeNameCount - 1` equals the numeric value of `Other`. This is a check on counts: 80 names, 79 symbols before `Other`. It catches a symbol added without raising the count, but it says nothing about order and nothing about where the duplicate sits.

Two examples show what slips through. If COLS and ROWS trade places in the array, COLS is found at index 27 and is cast to `Rows`, and the count check still holds. The second example is worse, because the author does everything that seems necessary. Suppose a new name goes in at index 5, a matching symbol goes into the enumeration at the same position, and the count becomes 81.

In that second case the count check passes, since 80 equals the new value of `Other`. MULTIPLE, however, has moved from index 28 to index 29, which is still the value of `kSecondValueIndex`, so `LookupAttribute("MULTIPLE")` returns `Value`. The names around it still come out right, which makes the mistake easy to miss. The tokenizer stores the looked-up symbol in the attribute it is building, so the wrong symbol would travel on from there.

The remedy I prefer is to put the symbol beside the name. Each row of `kAttributes` is a `TAttributeEntry` with a `Name` and a `Symbol`, and `LookupAttribute` reads the symbol from the row it finds. Position then has no meaning for the result. `AttributeOfIndex` and `kSecondValueIndex` have no job left and go away together with the comment that explains the shift.

A smaller remedy would be to keep the arithmetic and assert that `kAttributeNames[kSecondValueIndex]` is VALUE. That would catch the MULTIPLE case, but not the swap of COLS and ROWS. Dropping the second VALUE entry would remove the shift altogether, but `AttributeNameAt` exposes the table order, and the tests expect VALUE at both 17 and 29. I therefore keep both rows, and each of them now says `Value` for itself.

`TNameIndex` has to accept the new rows, because it is currently tied to an array of `std::string_view`. I give it an entry type parameter and let it obtain the name through `NameOf`, which has one overload for a bare name and one for an attribute entry. Class template argument deduction still works from the array argument, so the declaration of `kTagIndex` needs no change. Building a separate array of names just for the index would also work, but it would bring back two arrays that must stay parallel.

Of the two `NameOf` overloads, the one for a bare name must be declared ahead of the template. For a `std::string_view` argument, argument-dependent lookup searches only namespace `std`, so an overload declared after the template would not be found at instantiation. Placing them right behind the table settles this.

Explicit pairs bring a risk of their own. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten row becomes an empty name with the first symbol, `Href`. `AttributeTableIsSound` therefore runs in a `static_assert` and rejects any row with an empty name. It also rejects a row whose symbol is `Other`, since that value is reserved for names the table does not know.

The same function covers duplicates and gaps. For each row it asks `kAttributeIndex` for the first row with that name and requires the same symbol, so the two VALUE rows must agree. It then marks the symbol as named, and at the end every symbol before `Other` must have been marked. This last part takes over from the old count comparison and is stricter, because it notices which symbols are actually covered. It does not forbid two different names for one symbol, which would be a legitimate alias.

What the check cannot do is judge whether a pairing is sensible. If someone writes Rows beside COLS and Cols beside ROWS, every symbol is still named and the build succeeds. The gain is that such a mistake is visible within the row itself, without counting positions in another file. I do not want to derive one spelling from the other at compile time, because HTTP-EQUIV and `HttpEquiv` already differ by more than case.

For present inputs the results are identical. SELECTED sits at index 30; today the arithmetic turns that into 29, which is `Selected`, and afterwards row 30 simply holds `Selected`. VALUE is found at index 17 both ways, because the index keeps the first occurrence. DATA-X is absent, so `Find` gives -1 and the result is `Other`, as before. `AttributeNameAt` still goes through `at`, so an index out of range still throws. The rows are somewhat larger than bare string views, but with 80 of them that hardly matters.

I leave the tag table alone. Its symbols also follow from position, but its arithmetic has no hand-placed exception like `kSecondValueIndex`, and giving every tag a pair of symbols would be a separate and larger step. As for tests, the existing expectations for HTTP-EQUIV, DISABLED and BGPROPERTIES already cover names behind the second VALUE. A useful addition would pin MULTIPLE and SELECTED, the neighbours of that row, to their own symbols. The soundness of the table itself needs no runtime test, since an unsound table does not compile.

@@ -26,30 +26,48 @@
 static_assert(static_cast<int>(THtmlSymbol::LI) + kTagCount - kTagsWithEnd ==
               kHtmlSymbolCount);
 
-constexpr std::array<std::string_view, kAttributeNameCount> kAttributeNames = {
-    "HREF", "NAME", "SRC", "ALT", "ALIGN", "TEXT", "BGCOLOR", "LINK",
-    "BACKGROUND", "COLSPAN", "ROWSPAN", "BORDER", "CELLPADDING",
-    "CELLSPACING", "VALIGN", "WIDTH", "START", "VALUE", "TYPE", "CHECKBOX",
-    "RADIO", "METHOD", "ACTION", "CHECKED", "SIZE", "MAXLENGTH", "COLS",
-    "ROWS", "MULTIPLE", "VALUE", "SELECTED", "FACE", "COLOR", "TRANSP",
-    "CLEAR", "ISMAP", "BORDERCOLOR", "USEMAP", "SHAPE", "COORDS", "NOHREF",
-    "HEIGHT", "PLAIN", "TARGET", "NORESIZE", "SCROLLING", "HSPACE",
-    "LANGUAGE", "FRAMEBORDER", "MARGINWIDTH", "MARGINHEIGHT", "LOOP",
-    "ONCLICK", "WRAP", "NOSHADE", "HTTP-EQUIV", "CONTENT", "ENCTYPE", "VLINK",
-    "OLINK", "ACTIVE", "VSPACE", "CLASS", "ID", "STYLE", "REL", "REV",
-    "NOWRAP", "BORDERCOLORLIGHT", "BORDERCOLORDARK", "CHARSET", "RATIO",
-    "TITLE", "ONFOCUS", "ONBLUR", "ONCHANGE", "SPAN", "TABINDEX",
-    "BGPROPERTIES", "DISABLED"};
+using TAttr = THtmlAttribute;
 
-// The second VALUE entry (index 29) shares the symbol of the first, so every
-// entry after it is one symbol behind its index.
-constexpr int kSecondValueIndex = 29;
-static_assert(kAttributeNameCount - 1 == static_cast<int>(THtmlAttribute::Other));
+struct TAttributeEntry {
+  std::string_view Name;
+  THtmlAttribute Symbol;
+};
 
-THtmlAttribute AttributeOfIndex(int index) {
-  if (index == kSecondValueIndex) return THtmlAttribute::Value;
-  return static_cast<THtmlAttribute>(index < kSecondValueIndex ? index : index - 1);
-}
+// Each name stands beside its symbol; the order only matters to
+// AttributeNameAt. VALUE is listed twice, with the same symbol.
+constexpr std::array<TAttributeEntry, kAttributeNameCount> kAttributes = {{
+    {"HREF", TAttr::Href}, {"NAME", TAttr::Name}, {"SRC", TAttr::Src}, {"ALT", TAttr::Alt},
+    {"ALIGN", TAttr::Align}, {"TEXT", TAttr::Text}, {"BGCOLOR", TAttr::BgColor},
+    {"LINK", TAttr::Link}, {"BACKGROUND", TAttr::Background}, {"COLSPAN", TAttr::ColSpan},
+    {"ROWSPAN", TAttr::RowSpan}, {"BORDER", TAttr::Border}, {"CELLPADDING", TAttr::CellPadding},
+    {"CELLSPACING", TAttr::CellSpacing}, {"VALIGN", TAttr::VAlign}, {"WIDTH", TAttr::Width},
+    {"START", TAttr::Start}, {"VALUE", TAttr::Value}, {"TYPE", TAttr::Type},
+    {"CHECKBOX", TAttr::Checkbox}, {"RADIO", TAttr::Radio}, {"METHOD", TAttr::Method},
+    {"ACTION", TAttr::Action}, {"CHECKED", TAttr::Checked}, {"SIZE", TAttr::Size},
+    {"MAXLENGTH", TAttr::MaxLength}, {"COLS", TAttr::Cols}, {"ROWS", TAttr::Rows},
+    {"MULTIPLE", TAttr::Multiple}, {"VALUE", TAttr::Value}, {"SELECTED", TAttr::Selected},
+    {"FACE", TAttr::Face}, {"COLOR", TAttr::Color}, {"TRANSP", TAttr::Transp},
+    {"CLEAR", TAttr::Clear}, {"ISMAP", TAttr::IsMap}, {"BORDERCOLOR", TAttr::BorderColor},
+    {"USEMAP", TAttr::UseMap}, {"SHAPE", TAttr::Shape}, {"COORDS", TAttr::Coords},
+    {"NOHREF", TAttr::NoHref}, {"HEIGHT", TAttr::Height}, {"PLAIN", TAttr::Plain},
+    {"TARGET", TAttr::Target}, {"NORESIZE", TAttr::NoResize}, {"SCROLLING", TAttr::Scrolling},
+    {"HSPACE", TAttr::HSpace}, {"LANGUAGE", TAttr::Language}, {"FRAMEBORDER", TAttr::FrameBorder},
+    {"MARGINWIDTH", TAttr::MarginWidth}, {"MARGINHEIGHT", TAttr::MarginHeight},
+    {"LOOP", TAttr::Loop}, {"ONCLICK", TAttr::OnClick}, {"WRAP", TAttr::Wrap},
+    {"NOSHADE", TAttr::NoShade}, {"HTTP-EQUIV", TAttr::HttpEquiv}, {"CONTENT", TAttr::Content},
+    {"ENCTYPE", TAttr::EncType}, {"VLINK", TAttr::VLink}, {"OLINK", TAttr::OLink},
+    {"ACTIVE", TAttr::Active}, {"VSPACE", TAttr::VSpace}, {"CLASS", TAttr::Class},
+    {"ID", TAttr::ID}, {"STYLE", TAttr::Style}, {"REL", TAttr::Rel}, {"REV", TAttr::Rev},
+    {"NOWRAP", TAttr::NoWrap}, {"BORDERCOLORLIGHT", TAttr::BorderColorLight},
+    {"BORDERCOLORDARK", TAttr::BorderColorDark}, {"CHARSET", TAttr::Charset},
+    {"RATIO", TAttr::Ratio}, {"TITLE", TAttr::Title}, {"ONFOCUS", TAttr::OnFocus},
+    {"ONBLUR", TAttr::OnBlur}, {"ONCHANGE", TAttr::OnChange}, {"SPAN", TAttr::Span},
+    {"TABINDEX", TAttr::TabIndex}, {"BGPROPERTIES", TAttr::BgProperties},
+    {"DISABLED", TAttr::Disabled}}};
+
+// The name of a table entry, for the index below.
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const TAttributeEntry& entry) { return entry.Name; }
 
 TTagSymbols SymbolsOfTagIndex(int index) {
   if (index < kTagsWithEnd) {
@@ -63,15 +81,16 @@
 // The names spread over buckets by their length and end letters, so that a
 // lookup compares the name with the one or two entries of its bucket instead
 // of hashing every byte of it. A name listed twice keeps its first index.
-template <size_t N>
+template <typename TEntry, size_t N>
 class TNameIndex {
  public:
-  constexpr explicit TNameIndex(const std::array<std::string_view, N>& names) : Names_(names) {
+  constexpr explicit TNameIndex(const std::array<TEntry, N>& entries) : Entries_(entries) {
     First_.fill(-1);
     Next_.fill(-1);
     for (size_t i = 0; i < N; ++i) {
-      if (Find(names[i]) >= 0) continue;
-      int16_t* link = &First_[BucketOf(names[i])];
+      const std::string_view name = NameOf(entries[i]);
+      if (Find(name) >= 0) continue;
+      int16_t* link = &First_[BucketOf(name)];
       while (*link >= 0) link = &Next_[*link];
       *link = static_cast<int16_t>(i);
     }
@@ -80,7 +99,7 @@
   // The index of the name, or -1.
   constexpr int Find(std::string_view name) const {
     for (int i = First_[BucketOf(name)]; i >= 0; i = Next_[i])
-      if (SameName(Names_[i], name)) return i;
+      if (SameName(NameOf(Entries_[i]), name)) return i;
     return -1;
   }
 
@@ -105,13 +124,29 @@
     return (name.size() * 33 + front * 36 + back) % kBuckets;
   }
 
-  const std::array<std::string_view, N>& Names_;
+  const std::array<TEntry, N>& Entries_;
   std::array<int16_t, kBuckets> First_{};
   std::array<int16_t, N> Next_{};
 };
 
 constexpr TNameIndex kTagIndex(kTagNames);
-constexpr TNameIndex kAttributeIndex(kAttributeNames);
+constexpr TNameIndex kAttributeIndex(kAttributes);
+
+// Whether every entry is filled in, a name listed twice keeps one symbol, and
+// every symbol but Other has a name.
+constexpr bool AttributeTableIsSound() {
+  std::array<bool, static_cast<size_t>(THtmlAttribute::Other)> named{};
+  for (const TAttributeEntry& entry : kAttributes) {
+    if (entry.Name.empty() || entry.Symbol == THtmlAttribute::Other) return false;
+    const int first = kAttributeIndex.Find(entry.Name);
+    if (kAttributes[first].Symbol != entry.Symbol) return false;
+    named[static_cast<size_t>(entry.Symbol)] = true;
+  }
+  for (const bool hasName : named)
+    if (!hasName) return false;
+  return true;
+}
+static_assert(AttributeTableIsSound());
 
 }  // namespace
 
@@ -123,12 +158,12 @@
 
 THtmlAttribute LookupAttribute(std::string_view upperName) {
   const int index = kAttributeIndex.Find(upperName);
-  return index < 0 ? THtmlAttribute::Other : AttributeOfIndex(index);
+  return index < 0 ? THtmlAttribute::Other : kAttributes[index].Symbol;
 }
 
 std::string_view TagNameAt(int index) { return kTagNames.at(index); }
 
-std::string_view AttributeNameAt(int index) { return kAttributeNames.at(index); }
+std::string_view AttributeNameAt(int index) { return kAttributes.at(index).Name; }
 
 bool IsHeadingSymbol(THtmlSymbol symbol) {
   return symbol == THtmlSymbol::Heading || symbol == THtmlSymbol::HeadingEnd;
